`orvik restore` misreports an image file that cannot be opened or read. A file this user has no permission to read is refused as "not-fat", with advice to give another image, although its contents were never looked at. If the image can no longer be opened when the write begins, the failure text speaks of a restore that was cut off, although no block was written. Both cases should be reported as an "io" failure that names the file and the system's reason where there is one. The `orvik backup` hint should accompany only an image that does not fit.

CheckImageFile constructs a std::ifstream on the path, reads one sector into boot and then tests gcount and the boot sector fields in one condition. It never asks whether the stream opened. When the open fails, the read fails too, gcount returns 0, and 0 is not kSectorBytes, so the code falls into the not-fat branch. The user is told that the first sector is no FAT12/FAT16 boot sector, which is a statement about bytes that nobody has read.

The same thing happens when the open succeeds but the read itself fails, for example on a failing disk. The stream then has badbit set and gcount is below the sector size, so the result is not-fat again. The advice in that branch is to give an image of the player's volume, such as one `orvik backup` wrote. For someone who holds exactly such a backup with the wrong permissions, this is misleading, and it may persuade them that a good backup is worthless.

Take an image card.img that exists as a regular file but belongs to another user with mode 0600. Under the present lines the open fails, gcount is 0, and the refusal has the code "not-fat" and the message "card.img is no FAT volume image: its first sector is no FAT12/FAT16 boot sector." With the new lines the code is "io" and the message on Linux is "card.img cannot be opened: Permission denied." The details still carry the file under the key "file".

A file of 100 bytes is the case to keep apart from this. It opens, the read stops at the end of the file with gcount 100, and the stream has eofbit and failbit but not badbit. The comment in CheckImageFile says deliberately that a file shorter than one sector is reported as not-fat, and that is right, because such a file was read and is no volume image. So I test in.bad() after the read and not the stream's general failure state; testing !in would move short files into the new failure as well.

WriteImage has the same gap at a later point. It opens the image a second time, after the flash survey and probably after a confirmation, so a file on a removable disk can be gone by then. The unchecked stream goes to ImageFileReader together with the state "The restore was cut off while card.img was read." By its contract that reader throws a ToolError when the file has changed, so the user probably learns of a cut-off restore when WriteRestore has not written one block. Checking the open before calling WriteRestore makes the order certain: if it fails, the write has not begun.

The player state for that failure needs care. kNothingWritten says that the player is as it was, and that holds for `orvik restore`. However, WriteImage also serves `orvik reflash --keep-files`, where the player has been reflashed by the time the files go back. The existing constant would be false there. I therefore use a separate text that speaks of the restore alone: it had not started, and no block of the image was written. That is true for both callers, and neither caller loses anything, because the text WriteImage passes today is not kPlayerUntouched either.

The advice in WriteImage can be concrete, because againCommand is already a parameter and names the command that finishes a restore. CheckImageFile has no such command, so its advice ends with running the command again. It also leaves the player state empty, just as the not-fat refusal beside it does. Both failures otherwise share their code, cause and details, so one throwing helper in the anonymous namespace, next to NotReady, fits the style here. A second small helper opens the stream and calls the first when the open fails.

I considered using Fail, as the not-a-file branch does, but it takes only the code, message, cause and action. The player state and the details would be lost, so I build a Problem. For the code I choose "io", since ExamineInput already throws that when nothing is at the path. Whoever handles errors from CheckImageFile can meet that code today, so no new kind of failure is introduced.

For the reason I rely on errno. The C++ standard does not promise that std::ifstream sets it, although the common libraries leave the value of the failed system call there. I set errno to 0 before the step, copy it right afterwards, and put the text from std::generic_category() into the message only when the value is not 0. Without a value the message is simply "card.img cannot be opened." That is less helpful but still true, and a stale errno from an earlier call cannot leak in.

ReadRestoreTarget needs a related correction. Its catch block takes every ToolError out of CheckImageFits and appends the sentence about `orvik backup` saving the volume in exactly its geometry. That sentence answers an image with the wrong size or layout, which has the code "image-mismatch". CheckImageFits has to read the image's boot sector, so it can probably also fail because the file cannot be read, and then the hint points the wrong way. I make the hint depend on the code and keep setting the player state for every failure, since this step only reads.

What stays the same is easy to see from the lines involved: a readable image passes through the same read and the same not-fat condition, and WriteRestore gets the same arguments. An image that does not fit keeps its full advice. The comment at the top says that every refusal happens before WriteImage opens the image again, and that needs new wording, because the second open can now refuse by itself.

A test should pin down that an unreadable regular file gives "io" and not "not-fat", with the file in the details. It has to be skipped for root, whom permissions do not stop. A file of 100 bytes and a full sector of zeros should still give "not-fat". For the write, removing the image between ReadRestoreTarget and WriteImage should give "io", advice containing againCommand, and a flash whose contents are unchanged. A mismatched image should still mention `orvik backup`.

@@ -1,17 +1,20 @@
 /*
  * Checks and reads that come before writing a volume image onto a player, then the write itself
  * and the wording of its result. CheckImageFile looks only at the file: it must be a regular file
- * whose first sector is a FAT boot sector. ReadPlayerVolume surveys the flash, then reads the
- * volume's geometry and checks its FAT health, refusing through NotReady. ReadRestoreTarget adds
- * the check that the image fits, so every refusal happens before WriteImage opens the image again
- * and hands it to WriteRestore. RestoreJson and VolumeContents give the result fields and the text
- * that names what is replaced.
+ * whose first sector is a FAT boot sector. A file that cannot be opened or read is reported as
+ * that, through FailReadingImage. ReadPlayerVolume surveys the flash, then reads the volume's
+ * geometry and checks its FAT health, refusing through NotReady. ReadRestoreTarget adds the check
+ * that the image fits, so the player and the image are judged before WriteImage. WriteImage opens
+ * the image again, which can still fail before anything is written, and hands it to WriteRestore.
+ * RestoreJson and VolumeContents give the result fields and the text that names what is replaced.
  */
 #include "app/restore_steps.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "base/tool_error.h"
 #include "player/device_queries.h"
@@ -24,6 +27,39 @@
 using sim::inspect::kSectorBytes;
 
 const char* const kNothingWritten = kPlayerUntouched;
+// The player state when WriteImage cannot open the image. It speaks of the restore alone, because
+// a reflash may have written to the player before it.
+const char* const kRestoreNotStarted =
+    "The restore had not started: no block of the image was written.";
+
+// Reports an image file that could not be opened or read. Such a failure tells nothing about what
+// the file holds, so it is kept apart from not-fat. error is the errno of the failed step, or 0
+// when there is none; retry ends the advice. It always throws.
+[[noreturn]] void FailReadingImage(const std::string& path, const std::string& step, int error,
+                                   const std::string& playerState, const std::string& retry) {
+  Problem problem;
+  problem.code = "io";
+  problem.message = path + " cannot be " + step;
+  if (error != 0) problem.message += ": " + std::generic_category().message(error);
+  problem.message += ".";
+  problem.cause =
+      "The file was moved or removed, this user may not read it, or the disk it lies on fails.";
+  problem.playerState = playerState;
+  problem.action =
+      "Check that the file is there and that this user may read it, then " + retry + ".";
+  problem.details = {{"file", path}};
+  throw ToolError(std::move(problem));
+}
+
+// Opens the image for reading, or fails through FailReadingImage.
+std::ifstream OpenImage(const std::string& path, const std::string& playerState,
+                        const std::string& retry) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  const int error = errno;
+  if (!in.is_open()) FailReadingImage(path, "opened", error, playerState, retry);
+  return in;
+}
 
 // Each refusal made through this function carries the same player state and the same advice to run
 // `orvik fix` before restoring. It always throws.
@@ -50,8 +86,13 @@
              ": a volume image is read from a regular file, whose size is checked first.",
          {}, "Give an image file, such as one `orvik backup` wrote.");
   uint8_t boot[kSectorBytes];
-  std::ifstream in(path, std::ios::binary);
+  const std::string retry = "run the command again";
+  std::ifstream in = OpenImage(path, {}, retry);
+  errno = 0;
   in.read(reinterpret_cast<char*>(boot), kSectorBytes);
+  const int error = errno;
+  // Only a failed read sets badbit; the end of a short file does not.
+  if (in.bad()) FailReadingImage(path, "read", error, {}, retry);
   // A file shorter than one sector fails the gcount test. It is reported as not-fat, just like a
   // first sector that is not a FAT boot sector.
   if (in.gcount() != kSectorBytes || !sim::inspect::ReadBootSectorFields(boot).LooksLikeFat()) {
@@ -105,11 +146,13 @@
   try {
     CheckImageFits(image, target.geometry);
   } catch (ToolError& failure) {
-    // The fit refusal from CheckImageFits is extended in place: it gets the player state and a
-    // hint about backup, then the same exception is rethrown.
+    // The failure from CheckImageFits is extended in place, then the same exception is rethrown.
+    // It always gets the player state. The hint about backup goes only to an image that does not
+    // fit, since it is no answer to a file that could not be read.
     failure.problem().playerState = kNothingWritten;
-    failure.problem().action +=
-        " `orvik backup` saves the player's volume as it is now, in exactly its geometry.";
+    if (failure.problem().code == "image-mismatch")
+      failure.problem().action +=
+          " `orvik backup` saves the player's volume as it is now, in exactly its geometry.";
     throw;
   }
   return target;
@@ -117,7 +160,10 @@
 
 VolumeRestore WriteImage(OperationContext& context, const RestoreTarget& target,
                          const InputFile& image, const std::string& againCommand) {
-  std::ifstream in(image.path, std::ios::binary);
+  // The file may have gone since it was checked. That is found out here, before WriteRestore
+  // writes its first block.
+  std::ifstream in =
+      OpenImage(image.path, kRestoreNotStarted, "run `" + againCommand + "` to write the image");
   // The player-state text used if the restore is cut off while the image is being read.
   const std::string state = "The restore was cut off while " + image.path + " was read.";
   return WriteRestore(target.survey, target.geometry, ImageFileReader(in, image.path, state),
